When a rectangle is being confirmed, its outline is taken off the picture only after a deciding key arrives. If the wait for that key, or the help page opened during it, ends with an exception, the outline stays on the image page and the colours it covered are lost. The picture should get its own pixels back in that case too, so that whoever handles the exception still has an intact image page. Enter, Esc and Space must give the same answers as today, help must still return to the wait, and rectangles that are too small must still be refused with a beep.

ConfirmRectangle constructs a RectangleOutline, which paints the outline straight onto kImagePage and keeps the covered colours in the object. It then loops on ReadActionKey and calls outline.Restore() once the code is something other than key::kHelp. That call is the only thing that puts the picture back, and the comment on Restore says so: destroying the object leaves the outline on the page.

The weakness is therefore in the exits that do not pass through that call. ReadActionKey and ShowOperationHelp both run while the outline is on the page, and neither call is guarded. If either one throws, the stack unwinds past ConfirmRectangle, the object is destroyed, and its saved colours go with it. Nobody further up can repair the picture after that, because those colours exist nowhere else in this code. Whether a key source throws today still has to be checked; one that ends a session or runs out of input probably would do it that way.

A concrete case is a rectangle with y1 = 10 and y2 = 30, whose left side covers rows 16 to 29 of column x1. With the present code, Enter restores those 14 pixels and the rest of the outline, and the result has accepted set and quit clear. If ReadActionKey throws instead, the same 14 pixels keep kOutlineColour and the caller gets an exception together with a damaged page. With the new code, Enter gives the same result as before, and the exception still reaches the caller, but the 14 pixels hold their saved colours by the time it does.

The fix is to tie the outline to the lifetime of the object. The constructor already draws, so the destructor becomes the natural place for the loop that Restore contains now. The class comment can then state one rule, namely that the outline is on the page while the object lives. The explicit Restore goes away, because keeping it beside the destructor would plot everything twice on the normal path, or need a flag to prevent that.

The alternative that the present code suggests is a try block around the loop that calls Restore and rethrows. It would work, but the duty would stay with the caller and the restoring call would stand in two places. Any later early return would reopen the same gap. I also do not want to catch the exception and turn it into a Confirmation with quit set, since that would hide a failure behind an answer the user never gave.

Once the destructor plots pixels, copying the object becomes harmful: a copy would put the same pixels back a second time, over whatever had been drawn in between. Nothing in ConfirmRectangle copies the outline, so deleting the copy constructor and copy assignment costs nothing and turns a future mistake into a compile error.

A destructor is implicitly noexcept, so an exception from PlotPixel inside it would terminate the program. The loop only reads saved points and row offsets and plots, without allocating or waiting for anything, so I consider that acceptable. It is probably safe after a failure inside the help page as well, provided PlotPixel writes to the graphics page whatever mode is displayed; that deserves a quick check. The row offsets are held by reference and must still be alive when the destructor runs. They belong to state, which the caller owns, so they outlive the local object.

I also want the outline's scope to be obvious rather than to span the rest of ConfirmRectangle. One small function waits for the deciding key and deals with help by itself, and a second one holds the outline around that wait. The return value of the second function is evaluated before its local object is destroyed, so the key is known first, the picture is restored next, and the flags are set last. That keeps today's order, in which the restoring also comes before the flags.

The answers themselves do not move. Enter sets accepted, Esc sets quit, and Space leaves both flags clear because it matches neither comparison. Help opens topic kRectangleHelpTopic with the same palette and goes back to waiting, and the outline stays on the page throughout, since the object outlives the loop. The size check still comes before any drawing, so a rectangle that is too small gets its beep and an empty Confirmation, with no pixel touched.

select_area.cpp initialises its answer directly from ConfirmSelection, so on an exception it receives no Confirmation at all, now or later. The only difference for it is the state of the image page while the exception travels through. Two comments become false and have to follow the code: the description at the top, which names a key as the only thing that ends the outline, and the constructor's remark that mentions Restore.

A test should fill the image page with a varied pattern, confirm a rectangle with a key source that throws on its first read, and compare the whole page with the pattern after catching the exception. A second case should send help before the throw, so that the trip through the help page is covered as well. Beside these, Enter, Esc and Space should each be checked for both flags and an unchanged page, because the normal path now depends on the destructor too.

@@ -1,9 +1,9 @@
 /*
  * Shows a marked selection over the picture and waits for the key that decides on it. Lines go to
  * ConfirmTransect; any other kind is treated as a rectangle, which is checked for size, outlined
- * on the image page and put back pixel by pixel once a key other than help arrives. The outline
- * fills only the gaps between the two corner markers, which must still be on the page and are left
- * untouched.
+ * on the image page and put back pixel by pixel once a key other than help arrives, or when the
+ * wait for that key ends with an exception. The outline fills only the gaps between the two corner
+ * markers, which must still be on the page and are left untouched.
  */
 #include "ops/confirm_selection.h"
 
@@ -27,12 +27,14 @@
 constexpr int kMaxOutlinePixels = 4 * 640 + 2;
 
 // The outline pixels between the two L markers, in drawing order, with the colours
-// they covered.
+// they covered. The outline is on the page while the object lives: the constructor draws
+// it and the destructor gives the picture back, whether the scope is left by a return or
+// by an exception.
 class RectangleOutline {
  public:
   // Building the object draws the outline. With y1 = 10 and y2 = 30 the left side covers rows 16
   // to 29 and the right side rows 24 up to 11. No pixel is visited twice, so each saved colour is
-  // the picture's own and Restore may go in any order.
+  // the picture's own and the colours may be put back in any order.
   RectangleOutline(const SelectionCorners& c, const RowOffsets& rowOffsets)
       : rowOffsets_(rowOffsets) {
     for (int y = c.y1 + kArmEnd + 1; y <= c.y2 - 1; ++y) Add(c.x1, y);
@@ -43,8 +45,13 @@
     for (int x = c.x2 - kArmEnd - 1; x >= c.x1 + 1; --x) Add(x, c.y2);
   }
 
-  // Must be called explicitly; destroying the object leaves the outline on the page.
-  void Restore() const {
+  // A copy would put the same pixels back a second time, over whatever was drawn in between.
+  RectangleOutline(const RectangleOutline&) = delete;
+  RectangleOutline& operator=(const RectangleOutline&) = delete;
+
+  // Puts the saved colours back. This also runs while an exception unwinds the stack, so it
+  // only plots: nothing here may wait for a key or allocate.
+  ~RectangleOutline() {
     for (int i = 0; i < count_; ++i) {
       PlotPixel(kImagePage, points_[i].x, rowOffsets_[points_[i].y], points_[i].saved);
     }
@@ -69,24 +76,34 @@
   int count_ = 0;
 };
 
+// Waits for the key that decides on the rectangle. Help is shown from here and the wait goes
+// on, so the code returned is never key::kHelp.
+std::uint8_t ReadDecisionKey(const Palette& palette) {
+  for (;;) {
+    const std::uint8_t code = ReadActionKey(ActionReadMode::kConfirm);
+    if (code != key::kHelp) return code;
+    ShowOperationHelp(kRectangleHelpTopic, palette);
+  }
+}
+
+// The deciding key, read with the rectangle outlined. The outline lasts exactly as long as the
+// wait: the picture is whole again when this returns, and also when the key reader or the help
+// page throws.
+std::uint8_t ReadDecisionWithOutline(const AppState& state, const SelectionCorners& corners) {
+  const RectangleOutline outline(corners, state.rowOffsets);
+  return ReadDecisionKey(state.palette);
+}
+
 Confirmation ConfirmRectangle(AppState& state, const SelectionCorners& corners) {
   Confirmation result;
   if (!RectangleLargeEnough(corners)) {
     Beep();
     return result;
   }
-  const RectangleOutline outline(corners, state.rowOffsets);
-  for (;;) {
-    const std::uint8_t code = ReadActionKey(ActionReadMode::kConfirm);
-    if (code == key::kHelp) {
-      ShowOperationHelp(kRectangleHelpTopic, state.palette);
-      continue;
-    }
-    outline.Restore();
-    result.accepted = code == key::kEnter;
-    result.quit = code == key::kEsc;
-    return result;
-  }
+  const std::uint8_t code = ReadDecisionWithOutline(state, corners);
+  result.accepted = code == key::kEnter;
+  result.quit = code == key::kEsc;
+  return result;
 }
 
 }  // namespace
